The two-thread test runs only the search of every device on each port; the alarm search is never called while the other thread is working. Callers use both searches, and both share the process's sibling binding, so a mix-up in the alarm search would go unnoticed. Both threads should also complete an alarm walk in every round. One bus should have no alarming device, and the other should have more than one but not all of its devices alarming. When a walk fails, the message should say which kind of walk it was and at which call it went wrong.

Each round of Work checks a reset and then walks the bus with ZNFirst and ZNNext, comparing every identity with the sorted reference. ZNFirstAlarm and ZNNextAlarm are missing from that round. They are separate exports that take the same session and the same state buffer, and the header says that the library hands that buffer to its sibling library. The sibling binding is one of the per-process records that the file's opening comment says must not mix the two callers up, so the alarm search belongs in this test as much as the plain one.

The bus set-up already has half of what is needed. COM2's third device is alarming, but only so that its resets raise the extra-check flag that COM1's resets then use. With a single alarming device, an alarm walk would find one identity and then end, so ZNNextAlarm would never have to find anything. I therefore make COM2's second device alarming as well. The reset outcome does not change, because the simulated bus reports an alarming presence as soon as any device has its alarm set, and COM1 still has no alarming device.

This gives the two ports clearly different expectations. On COM1 the first alarm call must return 0 at once. On COM2 the alarm walk must return two identities and then 0, leaving out the device at k equal to 0. An answer that came from the other port, or a plain search run in place of an alarm search, would show up on either side.

The present loop cannot simply be reused for the alarm case. It calls ZNFirst only inside the loop over the expected identities and then calls ZNNext once to see the walk end. With an empty expected list the loop body would not run at all, and the only call would be the "next" one on a fresh state. For COM1 that would never exercise ZNFirstAlarm, which is exactly the call that should report that there is nothing to find.

So I move the walk into a function, Walk, whose loop runs one step past the expected identities. Step 0 always uses the "first" export and later steps use the "next" export. The wanted result is 1 while identities remain and 0 on the last step. The plain walk keeps the calls that it has today, three finds and one call that must return 0, and an empty walk becomes one "first" call that must return 0.

The alternative is a second copy of the loop for the alarm exports, with a special case for the empty bus. That would duplicate the two memcmp checks on PortRecord and on the state buffer, and the copies could drift apart. Choosing the pair of exports from a bool is enough, because all four exports have the same signature, and Sorted in the search reference already has a flag that keeps only the alarming devices.

COM2 shows the values well. Its identities have family 0x28 with serial 0x200, family 0x10 with serial 0x201 and family 0x28 with serial 0x202. Compared from bit 0 upwards, family 0x10 comes first because its bit 3 is 0, so the plain walk gives 0x201, 0x200, 0x202 and then 0. The present lines check exactly that and nothing about alarms. The new lines also expect the alarm walk to give 0x201, 0x202 and then 0, so the two walks already part at the second call.

The failure texts become more useful at the same time. Today a wrong result and a wrong identity both end up as "search walk", and a walk that goes on too long says "walk did not end". If the alarm search on COM2 returned serial 0x200 at its second call, the new message would be "COM2: alarm walk found another device at call 2". If a call returned the wrong code, the message would give that code and the call number. Only this test's own output is affected.

I also let the two callers take the walks in opposite order: COM1 starts with the plain walk and COM2 with the alarm walk. If both used the same order, the threads would tend to run the same kind of search at the same moment. Opposite order makes it likelier that a plain search overlaps an alarm search, although nothing in the test forces a particular overlap. Each walk starts with a "first" call and its own zeroed state, so the order must not affect the results.

The expected lists come from the bus itself, which means that a later change to BusOfPort could quietly make both alarm walks empty. To prevent that, the test asserts before any adapter starts that COM1 has no alarming device and that COM2 has exactly two. These are plain checks on the reference data and do not depend on timing.

The final check on Writes can be tightened as well. Its present bound of 5u * kRounds fits a reset, three finds and a block per round, each needing at least one write. An alarm search adds at least one more on each port, since even COM1's first alarm call has to ask the bus. The bound becomes 6u * kRounds. I do not count the calls that end a walk after its last device, because the library probably answers those from the saved position without any traffic.

COM2 could have a higher bound, because its alarm walk makes two finds, but one bound for both adapters keeps the loop simple and the exact identities are checked anyway. I also leave the number of rounds alone. Each round gains two calls on COM1's side at most and three on COM2's, which should cost little against an emulator that runs without pacing by default.

@@ -1,7 +1,8 @@
 // Two threads of one process, each with its own session on its own port, working at the same
-// time: resets, whole search walks (through the sibling library) and blocks that read a
-// device's memory. Each must get its own bus's answers. The per-process records that the two
-// share (the reset's extra check, the sibling binding, the delay timer) must not mix them up.
+// time: resets, whole search walks (through the sibling library), both of every device and of
+// the alarming ones, and blocks that read a device's memory. Each must get its own bus's answers.
+// The per-process records that the two share (the reset's extra check, the sibling binding, the
+// delay timer) must not mix them up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,18 +27,40 @@
 sim::Bus BusOfPort(int port) {
   sim::Bus bus;
   for (int k = 0; k < 3; ++k) {
-    // COM2's third device is alarming: its resets raise the process's extra-check flag, which
-    // COM1's resets then use.
+    // COM2's second and third devices are alarming: its resets raise the process's extra-check
+    // flag, which COM1's resets then use, and its alarm walk finds these two. COM1's alarm walk
+    // finds nothing.
     sim::Device device(
         sim::MakeIdentity(k == 1 ? 0x10 : 0x28,
                           0x100u * static_cast<unsigned>(port) + static_cast<unsigned>(k)),
-        port == 2 && k == 2);
+        port == 2 && k >= 1);
     for (std::size_t i = 0; i < sim::kMemorySize; ++i) {
       device.memory()[i] = static_cast<std::uint8_t>(port * 50 + k * 17 + static_cast<int>(i));
     }
     bus.Add(device);
   }
   return bus;
+}
+
+// One whole walk, of every device or of the alarming ones, up to the call that finds no further
+// device; returns what went wrong, or nothing.
+std::string Walk(int port, std::int32_t session, const sim::Bus& bus, bool alarming) {
+  const auto first = alarming ? ZNFirstAlarm : ZNFirst;
+  const auto next = alarming ? ZNNextAlarm : ZNNext;
+  const std::string name = alarming ? "alarm walk" : "search walk";
+  const std::vector<sim::Identity> expected = search_testing::Sorted(bus.devices(), alarming);
+  VestralSearchState state = {};
+  for (std::size_t i = 0; i <= expected.size(); ++i) {
+    const std::string call = " at call " + std::to_string(i + 1);
+    const int wanted = i < expected.size() ? 1 : 0;
+    const std::int16_t found = i == 0 ? first(session, &state) : next(session, &state);
+    if (found != wanted) return name + " gave " + std::to_string(found) + call;
+    if (wanted == 1 && (std::memcmp(PortRecord[port].romId, expected[i].data(), 8) != 0 ||
+                        std::memcmp(state.romId, expected[i].data(), 8) != 0)) {
+      return name + " found another device" + call;
+    }
+  }
+  return "";
 }
 
 // One caller's work on its port; returns what went wrong, or nothing.
@@ -47,21 +70,16 @@
   if (session == 0) return "no session";
   std::string failure;
   if (ZNSetup(session) != 1) failure = "set-up failed";
-  const std::vector<sim::Identity> walk = search_testing::Sorted(bus.devices());
   const sim::Device& device = bus.devices().front();
   for (int round = 0; round < kRounds && failure.empty(); ++round) {
     const std::int16_t reset = ZNTouchReset(session);
     if (reset != presence)
       failure = "reset gave " + std::to_string(reset) + " in round " + std::to_string(round);
-    VestralSearchState state = {};
-    for (std::size_t i = 0; i < walk.size() && failure.empty(); ++i) {
-      const std::int16_t found = i == 0 ? ZNFirst(session, &state) : ZNNext(session, &state);
-      if (found != 1 || std::memcmp(PortRecord[port].romId, walk[i].data(), 8) != 0 ||
-          std::memcmp(state.romId, walk[i].data(), 8) != 0) {
-        failure = "search walk";
-      }
+    // The callers take the two walks in opposite order, so that different kinds of search are
+    // likely to meet.
+    for (const bool alarming : {port == 2, port != 2}) {
+      if (failure.empty()) failure = Walk(port, session, bus, alarming);
     }
-    if (failure.empty() && ZNNext(session, &state) != 0) failure = "walk did not end";
 
     std::vector<std::uint8_t> block = {0x55};
     block.insert(block.end(), device.id().begin(), device.id().end());
@@ -84,6 +102,9 @@
   testing_support::TempRoot root;
   ::setenv("VESTRAL_HOST_VESFIL", testing_support::BuildPath("libvesfil.so").c_str(), 1);
   std::vector<sim::Bus> buses = {BusOfPort(1), BusOfPort(2)};
+  // The alarm walks must differ: none to find on COM1, two of the three devices on COM2.
+  ASSERT_TRUE(search_testing::Sorted(buses[0].devices(), true).empty());
+  ASSERT_EQ(search_testing::Sorted(buses[1].devices(), true).size(), 2u);
   std::vector<std::unique_ptr<sim::SocketAdapter>> adapters;
   for (int port = 1; port <= 2; ++port) {
     sim::EmulatorConfig config;
@@ -107,8 +128,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
-  // Each adapter saw all of its caller's work.
-  for (const auto& adapter : adapters) EXPECT_GT(adapter->emulator().Writes(), 5u * kRounds);
+  // Each adapter saw all of its caller's work: a round has at least a reset, three devices found,
+  // an alarm search and a block.
+  for (const auto& adapter : adapters) EXPECT_GT(adapter->emulator().Writes(), 6u * kRounds);
 }
 
 }  // namespace
